The sprite tree tests free sprites, but they never look at what is left in the tree. Once some siblings are gone, nothing verifies the creation order, the drawing order, the child indices, hit testing or the rest of the kill queue. Killing sprites from inside a move step is not covered, and neither is the engine component's own clean-up call. The game removes sprites this way all the time, so a stale or reordered survivor would go unnoticed. Please cover partial removal at the root and one level below it, including removal through the component.

The need shows best where the kill tests end. The last checks there say that the root's `DrawList()` and `KillList()` are both empty after the clean-up. An empty tree is the easiest result to get right, because a container with nothing in it has no order to lose. The risky case is the one where some siblings go and others stay, since a sprite then has to be taken out of the middle of several lists.

A parent keeps two lists of its children: the owned ones in creation order, and the drawing list sorted by depth. A freed sprite must leave both, and the engine root also keeps the kill list. If one list dropped the wrong entry, or filled the gap by moving the last entry into it, a test that frees everything would still pass. So I want the survivors read back from both orders after a partial clean-up.

The `DrawOrder` helper in `Tree` is the first obstacle. It reads only the drawing list of the root, and it says nothing about creation order. I give it an optional parent, in the same way that `Add` already treats a missing parent as the root, so the existing calls without an argument keep their meaning. Next to it I put `ChildOrder`, which goes through `ChildCount` and `Child`. The access by index is then exercised as well, not just the pointers held by the test.

The main check is a table of cases over four siblings a, b, c and d. Each case gives their depths, the indices to kill and the two expected orders of the survivors. A table suits this because the first sibling, the last one and ones in the middle can each go wrong in a different way, and a named case makes a failure easy to place. Separate tests would repeat the same setup five times.

Take the case with depths 2, 0, 1 and 0, where c and then a are killed. Before the clean-up the drawing order is d, b, c, a, because the newer of two equal depths is drawn first. Afterwards `ChildOrder` must give "bd" and `DrawOrder` must give "db". An implementation that filled a gap with the last child could leave the creation order as "db", and the present checks on empty lists would accept that.

Reading the lists is not quite enough, since it is the passes that the game relies on. After the clean-up, each case runs one move pass and one draw pass and takes the second character of every log entry, which is the sprite's name. For the same case the result must be "bddb": the move pass in creation order, followed by the draw pass in drawing order. A freed sprite that was still visited, or a survivor that was skipped, would change that string.

Each case then creates a sprite n at depth 0. It belongs at the end of the creation order and at the front of the drawing order, because no depth in the table is negative. For the example this gives "bdn" and "ndb". The insertion thus runs on lists that have already had entries taken out, which is the normal state of a game in progress.

Removal one level down gets its own test, because there the survivors belong to an ordinary sprite and not to the root. The parent p has children x, y and z, with y raised to depth 1, so the drawing order below p is "zxy". Killing x must leave "yz" in creation order and "zy" in drawing order, while p itself stays in the tree and is not marked as killed. Calling `Free` on y afterwards must leave just z, so both ways of removing a sprite are covered on a nested list.

Killing during a move pass is the next gap. The class comment on `Free` forbids calling it during a pass and sends the game to `Kill`, so a move step that kills sprites is the intended use. In the new test the step of a kills both a and b before b has had its turn. With a count of 3 the log must read "ma3", "mb3", "mb13", "mc3", which shows that b and its child b1 still finish the pass.

I run that pass twice on purpose. The handler kills the same two sprites again, and the queue must still hold a and b once each. The clean-up then logs "~b", "~b1", "~a", since the last queued goes first and a parent logs before its child. A further pass moves c alone. I do not test a sprite that creates a child of its own during its step, because I would have to check first when the pass counts the children.

The queue itself deserves a partial case too. In the test where q is freed directly, the kill list is expected to be empty, and clearing the whole queue by mistake would satisfy that. I queue r and s, free r directly and expect the list to hold exactly s. The following clean-up must then log only the destruction of s after that of r. This separates "the sprite leaves the queue" from "the queue is emptied".

Two smaller places follow from the same idea. In the hit test at (5, 5), b wins while a1 is invisible, so freeing b must make the answer a, which lies at depth 0 beneath it. In the test of child access, freeing a must move b from index 1 to index 0, and index 1 must then throw `std::out_of_range`. Once b is gone as well, the list is empty again and asking for index 0 must throw `ESpriteError`, just as it does for a parent that has never had children.

The component offers `FreeKilled` beside `Move` and `Draw`. Its header ties only `Draw` to an initialised surface, so the clean-up must work in both states. I kill a before the surface is initialised and expect "~a" at once. With the surface initialised I kill b, move, draw and clean up, and the log must be "mb2", "mc2", "dc", "db", "~b". That is one whole frame in order, with the killed sprite still taking part until the end, and the next `Draw` must log "dc" alone.

All of these expectations rest on the documented behaviour in the headers and on orders that the present checks already fix. I leave out cases where neither settles the answer, such as whether a killed sprite can still be hit before the clean-up. The checks that exist today keep their values, and the only code they share with the new ones that changes is `DrawOrder`, whose default still reads the root.

@@ -61,11 +61,21 @@
         // Without a parent, the probe joins the root's children.
         return TSprite::Create<Probe>(parent != nullptr ? *parent : root, &log, name, w, h);
     }
-    // The names of the root's children in drawing order.
-    std::string DrawOrder() const {
+    // The names of a sprite's children in drawing order; without a sprite, the root's children.
+    std::string DrawOrder(const TSprite* parent = nullptr) const {
+        const TSprite& owner = parent != nullptr ? *parent : root;
         std::string out;
-        // Every child of the root in these tests is a Probe, so the downcast holds.
-        for (TSprite* s : root.DrawList()) out += static_cast<Probe*>(s)->Name();
+        // Every sprite below the root in these tests is a Probe, so the downcast holds.
+        for (TSprite* s : owner.DrawList()) out += static_cast<Probe*>(s)->Name();
+        return out;
+    }
+    // The same names in creation order, read by index.
+    std::string ChildOrder(const TSprite* parent = nullptr) const {
+        const TSprite& owner = parent != nullptr ? *parent : root;
+        std::string out;
+        for (int i = 0; i < owner.ChildCount(); ++i) {
+            out += static_cast<Probe*>(owner.Child(i))->Name();
+        }
         return out;
     }
     // Returns the entries so far and leaves the log empty.
@@ -141,6 +151,30 @@
     EXPECT_EQ(t.Take(), (std::vector<std::string>{"ma1"}));
     t.root.Move(1);
     EXPECT_EQ(t.Take(), (std::vector<std::string>{"ma1", "mn1"}));
+}
+
+TEST(SpriteTree, SpritesKilledDuringTheMovePassStayUntilTheCleanUp) {
+    Tree t;
+    Probe* a = t.Add("a");
+    Probe* b = t.Add("b");
+    t.Add("b1", b);
+    t.Add("c");
+    // a kills itself and the sprite whose turn comes next.
+    a->onMove = [&] {
+        a->Kill();
+        b->Kill();
+    };
+    // The second pass kills both again, which must not queue them twice.
+    for (int pass = 0; pass < 2; ++pass) {
+        t.root.Move(3);
+        EXPECT_EQ(t.Take(), (std::vector<std::string>{"ma3", "mb3", "mb13", "mc3"}));
+        EXPECT_EQ(t.root.KillList(), (std::vector<TSprite*>{a, b}));
+        EXPECT_EQ(t.ChildOrder(), "abc");
+    }
+    t.root.FreeKilled();
+    EXPECT_EQ(t.Take(), (std::vector<std::string>{"~b", "~b1", "~a"}));
+    t.root.Move(3);
+    EXPECT_EQ(t.Take(), (std::vector<std::string>{"mc3"}));
 }
 
 TEST(SpriteTree, DrawPassDrawsOnlyBoxesStrictlyOverlappingTheSurface) {
@@ -249,6 +283,9 @@
     // An invisible sprite is not hit, which leaves b.
     a1->Visible = false;
     EXPECT_EQ(t.root.SpriteAt(5, 5), b);
+    // Freeing b uncovers a beneath it.
+    b->Free();
+    EXPECT_EQ(t.root.SpriteAt(5, 5), a);
 }
 
 TEST(SpriteTree, SpriteAtFindsChildrenOfInvisibleParentsAndRoundsTheirPoint) {
@@ -290,6 +327,69 @@
     EXPECT_TRUE(t.root.KillList().empty());
 }
 
+TEST(SpriteTree, SurvivorsKeepTheirOrderWhenSiblingsAreFreed) {
+    struct Case {
+        const char* name;
+        std::vector<int> z;       // the depths of sprites a, b, c and d
+        std::vector<int> killed;  // sprite indices in the order of their Kill calls
+        std::string created;      // the survivors in creation order
+        std::string drawn;        // the survivors in drawing order
+    };
+    const std::vector<Case> cases = {
+        {"the first goes", {0, 0, 0, 0}, {0}, "bcd", "dcb"},
+        {"one in the middle goes", {0, 0, 0, 0}, {1}, "acd", "dca"},
+        {"the last goes", {0, 0, 0, 0}, {3}, "abc", "cba"},
+        // With these depths all four are drawn as d, b, c, a.
+        {"the two on top go", {2, 0, 1, 0}, {2, 0}, "bd", "db"},
+        {"the two at the bottom go", {2, 0, 1, 0}, {3, 1}, "ac", "ca"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tree t;
+        std::vector<Probe*> sprites;
+        for (std::size_t i = 0; i < c.z.size(); ++i) {
+            sprites.push_back(t.Add(std::string(1, static_cast<char>('a' + i))));
+            sprites.back()->SetZ(c.z[i]);
+        }
+        for (int index : c.killed) sprites[static_cast<std::size_t>(index)]->Kill();
+        t.root.FreeKilled();
+        EXPECT_EQ(t.Take().size(), c.killed.size());
+        EXPECT_EQ(t.ChildOrder(), c.created);
+        EXPECT_EQ(t.DrawOrder(), c.drawn);
+        // Both passes visit exactly the survivors, each in its own order.
+        t.root.Move(1);
+        t.root.DrawAll();
+        std::string visited;
+        for (const auto& entry : t.Take()) visited += entry[1];
+        EXPECT_EQ(visited, c.created + c.drawn);
+        // A new sprite at depth 0 is created last and drawn first, as in an untouched tree.
+        t.Add("n");
+        EXPECT_EQ(t.ChildOrder(), c.created + "n");
+        EXPECT_EQ(t.DrawOrder(), "n" + c.drawn);
+    }
+}
+
+TEST(SpriteTree, FreeingAChildLeavesItsParentAndSiblings) {
+    Tree t;
+    Probe* p = t.Add("p");
+    Probe* x = t.Add("x", p);
+    Probe* y = t.Add("y", p);
+    t.Add("z", p);
+    y->SetZ(1);
+    EXPECT_EQ(t.DrawOrder(p), "zxy");
+    x->Kill();
+    t.root.FreeKilled();
+    EXPECT_EQ(t.Take(), (std::vector<std::string>{"~x"}));
+    EXPECT_FALSE(p->Killed());
+    EXPECT_EQ(t.ChildOrder(), "p");
+    EXPECT_EQ(t.ChildOrder(p), "yz");
+    EXPECT_EQ(t.DrawOrder(p), "zy");
+    // Free takes a child out of the same lists without the queue.
+    y->Free();
+    EXPECT_EQ(t.ChildOrder(p), "z");
+    EXPECT_EQ(t.DrawOrder(p), "z");
+}
+
 TEST(SpriteTree, QueuedChildDestroyedWithItsParentLeavesTheKillList) {
     Tree t;
     Probe* p = t.Add("p");
@@ -310,6 +410,16 @@
     q->Free();
     EXPECT_TRUE(t.root.KillList().empty());
     EXPECT_EQ(t.Take(), (std::vector<std::string>{"~q", "~q1"}));
+
+    // Only the freed sprite leaves the queue; s still waits for the clean-up.
+    Probe* r = t.Add("r");
+    Probe* s = t.Add("s");
+    r->Kill();
+    s->Kill();
+    r->Free();
+    EXPECT_EQ(t.root.KillList(), (std::vector<TSprite*>{s}));
+    t.root.FreeKilled();
+    EXPECT_EQ(t.Take(), (std::vector<std::string>{"~r", "~s"}));
 }
 
 TEST(SpriteTree, DestroyingTheRootFreesEverySpriteLastChildFirst) {
@@ -348,6 +458,15 @@
     EXPECT_EQ(a1->Parent(), a);
     EXPECT_EQ(t.root.Engine(), nullptr);
 
+    // Indices close up when a sprite is freed, and an emptied list counts as no children.
+    Probe* b = t.Add("b");
+    EXPECT_EQ(t.root.Child(1), b);
+    a->Free();
+    EXPECT_EQ(t.root.Child(0), b);
+    EXPECT_THROW(t.root.Child(1), std::out_of_range);
+    b->Free();
+    EXPECT_THROW(t.root.Child(0), ESpriteError);
+
     // A tree without an engine root has nowhere to queue: Kill does nothing.
     TSprite loose(nullptr);
     auto* orphan = TSprite::Create<Probe>(loose, &t.log, "x");
@@ -388,6 +507,31 @@
     EXPECT_EQ(component.Engine().Surface(), nullptr);
     component.Draw();
     EXPECT_TRUE(log.empty());
+}
+
+TEST(SpriteEngineComponent, FreeKilledCleansUpWithAndWithoutASurface) {
+    std::vector<std::string> log;
+    TDXDraw draw(nullptr, nullptr);
+    TDXSpriteEngine component(&draw);
+    auto* a = TSprite::Create<Probe>(component.Engine(), &log, "a");
+    auto* b = TSprite::Create<Probe>(component.Engine(), &log, "b");
+    TSprite::Create<Probe>(component.Engine(), &log, "c");
+    // Unlike Draw, the clean-up does not wait for an initialised surface.
+    a->Kill();
+    component.FreeKilled();
+    EXPECT_EQ(log, (std::vector<std::string>{"~a"}));
+    log.clear();
+
+    // One whole frame: b takes part in it until the clean-up at its end.
+    draw.Initialize();
+    b->Kill();
+    component.Move(2);
+    component.Draw();
+    component.FreeKilled();
+    EXPECT_EQ(log, (std::vector<std::string>{"mb2", "mc2", "dc", "db", "~b"}));
+    log.clear();
+    component.Draw();
+    EXPECT_EQ(log, (std::vector<std::string>{"dc"}));
 }
 
 TEST(SpriteEngineComponent, BindingAnInitialisedSurfaceTakesItAtOnce) {
